The session tests check that two connections on one handle share its state, but they look at that sharing in one direction, with the company set by the first connection and read by the second. They also say nothing about two separate sessions opened on the same database folder. A company or user leaking from one session into another, or uncommitted rows showing up in another session, would go unnoticed. Please cover the company set from the second connection, user and company staying apart between two sessions, and when one session's inserted rows become visible to the other.

The existing sharing test opens one session, puts the connections `host` and `module` on its handle, sets the company to 3 through `host` and expects `module` to read 3. That is the right check for a handle that a host passes to a module, but it describes only half of the contract. A `Session` holds the state a server keeps per connection, so two sessions on one folder must each have their own user and company.

The gap matters because the sharing check would also pass with a much worse design. Suppose the company were kept in one variable for the whole process. `host` sets 3, `module` reads 3, and the test is satisfied, although every other session in the process would now read 3 as well. To tell sharing through a handle from sharing by accident, a test needs two handles.

So I add a case with two owner sessions on one temporary folder, one opened as `ana` and the other under the default user. The first sets company 3. The second must still read 1, which is the initial value of `company` in `SessionState`. Then the second sets 5, and the first must still read 3. With a process-wide variable, the second session would read 3 where 1 is expected, and the first would later read 5 where 3 is expected. The case also reads `USER` on both connections and expects `ANA` and `ORBEX`, because the user is part of the same state. Those reads come after both sessions are open, so a later session overwriting the user of an earlier one would be caught.

The second new case deals with rows. The sharing test ends by expecting a count of 0 after a rollback, seen through a connection on the same handle. That cannot show what another session sees while a transaction is open. The new case uses a writer and a reader on different sessions. After the writer begins and inserts 1, the writer counts 1 and the reader counts 0. After the commit the reader counts 1. A second transaction inserts 2 and rolls back, and the reader still counts 1. If both sessions somehow used one engine connection, the reader would count 1 before the commit, and the check for 0 would fail.

I keep the reader out of any transaction of its own. Each count goes through `scalar`, which prepares a fresh statement, and outside a transaction each statement stands alone, so the reader should not hold an old view of the data across the writer's commit. Only one session writes, so the case does not depend on the lock wait or on writers taking turns. A test of two competing writers would need timing and belongs elsewhere. The table is created with `execRaw` once the sessions are open, the same order the sharing test already uses.

In the sharing test itself I add the reverse direction: `module` sets company 4 and `host` must read 4. At present a connection that copied the session state when it was built, and wrote only to its copy, is tested just from the `host` side. The checks already there stay as they are, and the value 4 does not affect the rows that the test goes on to insert.

The new checks read the company several times, so I put that query into a small helper, `companyOf`, next to `scalar`. It returns the number as a double, which compares with the integer literals just as the existing checks do. I considered calling `state().company` on the session instead, but that would bypass the package function that statements actually use, and the package function is what these tests are about. I leave the existing company queries spelled out, because rewriting them would add nothing to the coverage.

The comment at the top of the file lists what the tests cover and ends with the triggers dictionary, so it needs a sentence on what two sessions keep apart and what they share. No production code has to change: the expected values follow from the per-session state and from ordinary transaction isolation.

@@ -1,5 +1,7 @@
 // What every session offers: DUAL, the schemas attached by name, the session
-// state behind USER and the company package, and the triggers dictionary.
+// state behind USER and the company package, and the triggers dictionary. Also
+// what two sessions on one folder keep apart (user, company, uncommitted rows)
+// and what they share (committed rows).
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
@@ -15,6 +17,11 @@
     auto st = c.prepare(sql);
     if (!st->next()) return QVariant(QStringLiteral("<no row>"));
     return st->value(0);
+}
+
+// The company as a statement on this connection reads it.
+double companyOf(db::Connection& c) {
+    return scalar(c, QStringLiteral("select ORBEX.PKG_ORBEX.Get_Empresa from dual")).toDouble();
 }
 
 TEST(Session, DualSysdateUserAndCompany) {
@@ -41,12 +48,50 @@
     db::Connection module(s.get());
     host.exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(3); END;"));
     EXPECT_EQ(scalar(module, QStringLiteral("select ORBEX.PKG_ORBEX.Get_Empresa from dual")).toDouble(), 3);
+    module.exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(4); END;"));
+    EXPECT_EQ(companyOf(host), 4);
     f.execRaw("CREATE TABLE ORBEX.T (N NUMBER)");
     host.begin();
     host.exec(QStringLiteral("INSERT INTO ORBEX.T (N) VALUES (1)"));
     EXPECT_EQ(scalar(module, QStringLiteral("SELECT COUNT(*) FROM ORBEX.T")).toDouble(), 1);
     host.rollback();
     EXPECT_EQ(scalar(module, QStringLiteral("SELECT COUNT(*) FROM ORBEX.T")).toDouble(), 0);
+}
+
+TEST(Session, TwoSessionsOnOneFolderKeepTheirOwnState) {
+    testsupport::TempSuiteFolder f;
+    auto first = f.ownerSession(QStringLiteral("ana"));
+    auto second = f.ownerSession();
+    db::Connection a(first.get());
+    db::Connection b(second.get());
+    a.exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(3); END;"));
+    EXPECT_EQ(companyOf(b), 1);
+    b.exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(5); END;"));
+    EXPECT_EQ(companyOf(a), 3);
+    EXPECT_EQ(companyOf(b), 5);
+    const QString user = QStringLiteral("select user \"USER\" from dual");
+    EXPECT_EQ(scalar(a, user).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(scalar(b, user).toString(), QStringLiteral("ORBEX"));
+}
+
+TEST(Session, AnotherSessionSeesOnlyCommittedRows) {
+    testsupport::TempSuiteFolder f;
+    auto first = f.ownerSession();
+    auto second = f.ownerSession();
+    db::Connection writer(first.get());
+    db::Connection reader(second.get());
+    f.execRaw("CREATE TABLE ORBEX.T (N NUMBER)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ORBEX.T");
+    writer.begin();
+    writer.exec(QStringLiteral("INSERT INTO ORBEX.T (N) VALUES (1)"));
+    EXPECT_EQ(scalar(writer, count).toDouble(), 1);
+    EXPECT_EQ(scalar(reader, count).toDouble(), 0);
+    writer.commit();
+    EXPECT_EQ(scalar(reader, count).toDouble(), 1);
+    writer.begin();
+    writer.exec(QStringLiteral("INSERT INTO ORBEX.T (N) VALUES (2)"));
+    writer.rollback();
+    EXPECT_EQ(scalar(reader, count).toDouble(), 1);
 }
 
 TEST(Session, AllTriggersShowsWorkflowTriggersOfEverySchema) {
